The MergeFrom tests check the rows, the counts and the last record of one small merge, and leave several promises of the operation unchecked. Please cover these as well, for files and for the server:

- the per-record callback, which runs once for each record merged, on the calling thread
- an input of many records with repeated keys, merged once and then again
- a merge that is rolled back
- a count below the true one as well as above it
- a declined merge that is then finished record by record in the same transaction

Callers rely on these when they show progress, undo work or fall back. The present checks must stay.

`MergeFrom` promises more than these tests hold it to. The helper `Merge` passes it an empty lambda, `[] {}`, as the callback for each record, so a backend that never ran the callback, or ran it twice, would pass. The helper also always ends in `amp.Commit()`, and when the merge is not done it commits without merging anything else. The only wrong count tried is one too many.

The declaration of `MergeFrom` is clear on these points. The callback runs on the calling thread, once for every record merged. When the merge is not done, nothing is written and the caller merges record by record. Callers probably use the callback for progress, and the fallback is the normal route for any input the store declines. These are therefore outcomes a caller meets, not details of a backend.

For the callback I count the calls in `Outcome` and note whether any call came from a thread other than the one that called `MergeFrom`. I keep the count in `told` and the thread check in `told_elsewhere`. That needs `<thread>` for `std::this_thread::get_id`. The alternative is to let each test hand in its own callback, but then `Merge` would need one more parameter that most tests ignore. Recording in the helper costs its callers nothing.

The test that compares a whole merge with the reference can then expect five calls. The distinction worth pinning is between records and rows. On an empty comparison file that test expects four rows added, and the fifth record updates a row that the same merge has just added. With the present lines nobody notices if the callback runs four times. With the new ones, `told` must be 5 and must also equal `added` plus `updated`, so a callback run once per resulting row fails.

The fallback needs the loop that reads the input and calls `Upsert` for each record. Today that loop sits inside the `else` branch of `Merge`, so it can only run instead of `MergeFrom`, never after it. I move it into a function of its own, `UpsertEach`, with the same statements in the same order and the same treatment of `kEndOfFile` as success. The reference merge and the fallback then share one definition of reading record by record, which matters because the tests compare one against the other.

What follows the merge becomes a last parameter with a default, the enum `Then`. `kCommit` is the default and keeps the present behaviour, so the existing calls stay as they are. `kReadUnlessDone` runs `UpsertEach` in the same transaction when `MergeFrom` declines, and `kRollback` ends with `amp.Rollback()` instead of `amp.Commit()`. Two booleans would also work, but a call ending in `true, 1, {}, false, true` is hard to read.

In the fallback, `done` stays false, so the test can tell that the merge really was declined and that the rows came from the reading. I also set `added` and `updated` to zero before the reading starts. The declaration says what they count when the merge is done, but it does not say what they hold otherwise. The test should not turn that silence into a requirement, so it compares only the counts of the reading with the reference.

To provoke the decline I use a count one too high. The damaged inputs in the neighbouring test are a poor choice here, because for some of them the reading itself probably fails too, and then there would be no merged result to compare. With a wrong count the records are sound, so the reading must give exactly the reference's rows, counts and last record. This also shows that a declined merge leaves the transaction usable. Committing an empty transaction shows much less than writing through it.

The count check itself should work in both directions. With an input of five records, the present line asks for six and expects a refusal. A backend that only checked that there were at least as many records as expected would refuse six, yet would accept four. The loop over `{1, -1}` asks for six and then for four, and after each it expects no failure, `done` false and an untouched comparison file.

A handful of records says little about how a whole file is carried. The declaration of `Merge` in the store says that SQLite chooses between writing in place and writing a new file partly from the number of rows, and something similar may apply to `MergeFrom`. I therefore add an input of 1000 records over 800 keys. I do not claim that it reaches a particular route, since that would have to be checked in the backend. The outcome must be the same by any route.

The keys come from `i * 7 % kManyKeys`. Since 7 and 800 share no factor, the first 800 records have 800 different keys in scattered order, and the last 200 repeat the first 200 keys. Record 0 and record 800 both have key 0, so both go under period "200405" and document "1000", with an `IBC` of 1 and 801 and the names "NOMBRE 0" and "NOMBRE 800". The merged row must hold the later values. The merge must report 800 added and 200 updated, whether or not the comparison file held rows before, because neither of the documents the fixture stores there matches one of these.

Merging the same input again is a cheap extension of that test. Every key is now present, so nothing is added and all 1000 records count as updates. Each row finishes with the values of the last record of its key, which are the ones it already has, so the bytes of the file must not change. This covers a comparison file that already holds every key, which the other cases do not reach.

The rollback test checks that a merge reported as done still belongs to the transaction in hand. It expects `done` to be true, so that the merge has really happened, and then the bytes that the comparison file had before. If a backend wrote outside the transaction, the rows would remain there and the comparison would fail. The same test runs on an empty file and on one that holds rows.

All three new tests use `MergeFromTest`, so each runs for files and for the server, and with the comparison file empty or holding rows. I leave one question out on purpose: what `MergeFrom` reports for an input without records. The declaration speaks of the source's last record when the merge is done, and an empty source has none, so either answer could be defended. A test should not settle that before the contract does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "records/record_file.h"
@@ -60,15 +61,39 @@
 struct Outcome {
   bool done = false;
   long long added = 0, updated = 0;
+  long long told = 0;           // how often MergeFrom ran its `each_record`
+  bool told_elsewhere = false;  // whether it ever ran on another thread
   std::string last;  // the input's buffer afterwards
   std::string failure;
 };
+
+// What follows the merge in its transaction: the reading record by record,
+// when MergeFrom left the input to it, and the end.
+enum class Then { kCommit, kReadUnlessDone, kRollback };
+
+// The input's records in key order, one Upsert each, in the transaction
+// begun on the comparison file.
+Status UpsertEach(RecordFile<AMN>& amn, RecordFile<AMP>& amp, Outcome& o) {
+  amn.Clear(ClearMode::kLowest);
+  Status s = amn.Set(AMN_LLAVE);
+  while (s.ok() && (s = amn.Next()).ok()) {
+    amp.Clear();
+    AMP& row = amp.buffer();
+    const AMN& r = amn.buffer();
+    row.ANO = r.ANO.view(), row.MES = r.MES.view(), row.EMP_SS = r.EMP_SS.view();
+    row.SUCURSAL = r.SUCURSAL.view(), row.SERVICIO = r.SERVICIO.view(), row.DOCTO_IDENT = r.DOCTO_IDENT.view();
+    row.TIPO_ID = r.TIPO_ID.view(), row.APELL_NOMB = r.APELL_NOMB.view();
+    row.SAL_BAS = r.SAL_BAS, row.IBC_N = r.IBC, row.TARIFA_N = r.TARIFA, row.DIAS_COT_N = r.DIAS_COT;
+    s = amp.store().Upsert(kReplaced, o.added, o.updated);
+  }
+  return s.code() == Status::Code::kEndOfFile ? Status::Ok() : s;
+}
 
 // The input merged into the comparison file in one transaction, by the
 // server (MergeFrom) or by one Upsert per record in key order.
 // `after_count` runs between the input's count and the merge.
 Outcome Merge(const std::string& input, const std::string& comparison, bool by_the_server, int expected_extra = 0,
-              const std::function<void()>& after_count = {}) {
+              const std::function<void()>& after_count = {}, Then then = Then::kCommit) {
   FileNameVariable in_name{}, out_name{};
   in_name.Assign(input);
   out_name.Assign(comparison);
@@ -82,24 +107,22 @@
   if (s.ok()) s = amp.Open();
   if (s.ok()) s = amp.Begin();
   if (s.ok() && by_the_server) {
-    s = amp.store().MergeFrom(amn.store(), kColumns, kReplaced, n + expected_extra, [] {}, o.added, o.updated, o.done);
+    const auto caller = std::this_thread::get_id();
+    const auto each_record = [&] {
+      ++o.told;
+      if (std::this_thread::get_id() != caller) o.told_elsewhere = true;
+    };
+    s = amp.store().MergeFrom(amn.store(), kColumns, kReplaced, n + expected_extra, each_record, o.added, o.updated,
+                              o.done);
+    if (s.ok() && !o.done && then == Then::kReadUnlessDone) {
+      o.added = o.updated = 0;  // the counts of the reading alone
+      s = UpsertEach(amn, amp, o);
+    }
   } else if (s.ok()) {
-    amn.Clear(ClearMode::kLowest);
-    s = amn.Set(AMN_LLAVE);
-    while (s.ok() && (s = amn.Next()).ok()) {
-      amp.Clear();
-      AMP& row = amp.buffer();
-      const AMN& r = amn.buffer();
-      row.ANO = r.ANO.view(), row.MES = r.MES.view(), row.EMP_SS = r.EMP_SS.view();
-      row.SUCURSAL = r.SUCURSAL.view(), row.SERVICIO = r.SERVICIO.view(), row.DOCTO_IDENT = r.DOCTO_IDENT.view();
-      row.TIPO_ID = r.TIPO_ID.view(), row.APELL_NOMB = r.APELL_NOMB.view();
-      row.SAL_BAS = r.SAL_BAS, row.IBC_N = r.IBC, row.TARIFA_N = r.TARIFA, row.DIAS_COT_N = r.DIAS_COT;
-      s = amp.store().Upsert(kReplaced, o.added, o.updated);
-    }
-    if (s.code() == Status::Code::kEndOfFile) s = Status::Ok();
+    s = UpsertEach(amn, amp, o);
     o.done = s.ok();
   }
-  if (s.ok()) s = amp.Commit();
+  if (s.ok()) s = then == Then::kRollback ? amp.Rollback() : amp.Commit();
   o.failure = s.ok() ? "" : s.reason();
   o.last.assign(reinterpret_cast<const char*>(&amn.buffer()), sizeof(AMN));
   return o;
@@ -113,6 +136,20 @@
           Record("200312", "20", 200),
           Record("200403", "10", 150),
           Record("200405", "99", 990)};
+}
+
+// Many records in scattered key order; the last ones repeat the keys of the
+// first with other values.
+constexpr int kMany = 1000;
+constexpr int kManyKeys = 800;
+std::vector<AMN> Many() {
+  constexpr std::string_view kPeriods[] = {"200405", "200312", "200403"};
+  std::vector<AMN> rows;
+  for (int i = 0; i < kMany; ++i) {
+    const int key = i * 7 % kManyKeys;
+    rows.push_back(Record(kPeriods[key % 3], std::to_string(1000 + key), i + 1, "NOMBRE " + std::to_string(i)));
+  }
+  return rows;
 }
 
 // The files of a test, in a directory or in a place of the server.
@@ -171,6 +208,9 @@
   EXPECT_EQ(reference.added, merged.added);
   EXPECT_EQ(reference.updated, merged.updated);
   EXPECT_EQ(holding() ? 3 : 4, merged.added);
+  EXPECT_EQ(5, merged.told);  // once a record, also for the two of one key
+  EXPECT_EQ(merged.added + merged.updated, merged.told);
+  EXPECT_FALSE(merged.told_elsewhere);
   EXPECT_EQ(reference.last, merged.last);  // the last record in key order
   const auto rows = Rows("AMP.dat");
   const auto ten = std::find_if(rows.begin(), rows.end(), [](const AMP& r) { return r.DOCTO_IDENT.trimmed() == "10"; });
@@ -226,11 +266,14 @@
     ASSERT_TRUE(RecordFile<AMN>(name).Remove().ok());
     WriteRecords<AMN>(File("amn01002.dat"), Input());
   }
-  // A count other than the one the caller read.
-  const Outcome miscounted = Merge(File("amn01002.dat"), File("AMP.dat"), true, 1);
-  EXPECT_EQ("", miscounted.failure);
-  EXPECT_FALSE(miscounted.done);
-  EXPECT_EQ(before, Bytes(Rows("AMP.dat")));
+  // A count other than the one the caller read, above it or below.
+  for (const int extra : {1, -1}) {
+    SCOPED_TRACE(extra);
+    const Outcome miscounted = Merge(File("amn01002.dat"), File("AMP.dat"), true, extra);
+    EXPECT_EQ("", miscounted.failure);
+    EXPECT_FALSE(miscounted.done);
+    EXPECT_EQ(before, Bytes(Rows("AMP.dat")));
+  }
   if (!on_server()) return;
   // Records rewritten after the count, as many as before, into two of one
   // key where there were none.
@@ -243,6 +286,47 @@
   EXPECT_EQ("", rewritten.failure);
   EXPECT_FALSE(rewritten.done);
   EXPECT_EQ(before, Bytes(Rows("AMP.dat")));
+}
+
+TEST_P(MergeFromTest, ManyRecordsAreMergedAsUpsertsWouldOnceAndAgain) {
+  WriteRecords<AMN>(File("amn02002.dat"), Many());
+  const Outcome reference = Merge(File("amn02002.dat"), File("REF.dat"), false);
+  ASSERT_EQ("", reference.failure);
+  const Outcome merged = Merge(File("amn02002.dat"), File("AMP.dat"), true);
+  ASSERT_EQ("", merged.failure);
+  ASSERT_TRUE(merged.done);
+  const auto rows = Bytes(Rows("AMP.dat"));
+  EXPECT_EQ(Bytes(Rows("REF.dat")), rows);
+  EXPECT_EQ(kManyKeys, merged.added);
+  EXPECT_EQ(kMany - kManyKeys, merged.updated);
+  EXPECT_EQ(kMany, merged.told);
+  EXPECT_EQ(reference.last, merged.last);
+  // Once more: every key is there, with the values it is given.
+  const Outcome again = Merge(File("amn02002.dat"), File("AMP.dat"), true);
+  ASSERT_EQ("", again.failure);
+  ASSERT_TRUE(again.done);
+  EXPECT_EQ(0, again.added);
+  EXPECT_EQ(kMany, again.updated);
+  EXPECT_EQ(rows, Bytes(Rows("AMP.dat")));
+}
+
+TEST_P(MergeFromTest, AMergeRolledBackLeavesTheComparisonAsItWas) {
+  const auto before = Bytes(Rows("AMP.dat"));
+  const Outcome undone = Merge(File("amn01002.dat"), File("AMP.dat"), true, 0, {}, Then::kRollback);
+  EXPECT_EQ("", undone.failure);
+  EXPECT_TRUE(undone.done);
+  EXPECT_EQ(before, Bytes(Rows("AMP.dat")));
+}
+
+TEST_P(MergeFromTest, WhatIsLeftToTheReadingIsMergedByItInTheSameTransaction) {
+  const Outcome reference = Merge(File("amn01002.dat"), File("REF.dat"), false);
+  const Outcome left = Merge(File("amn01002.dat"), File("AMP.dat"), true, 1, {}, Then::kReadUnlessDone);
+  ASSERT_EQ("", left.failure);
+  EXPECT_FALSE(left.done);
+  EXPECT_EQ(Bytes(Rows("REF.dat")), Bytes(Rows("AMP.dat")));
+  EXPECT_EQ(reference.added, left.added);
+  EXPECT_EQ(reference.updated, left.updated);
+  EXPECT_EQ(reference.last, left.last);
 }
 
 TEST(ServerMergeFrom, AWriterAtWorkOnTheInputLeavesItToTheReadingWithoutWaiting) {
